When reading a type layer's warp fails part way, the object is left half changed. If a warp record ends early, some settings come from the record and the rest are the old ones. A warp reference takes over the new version even when its descriptor is never applied. A warp that has rejected a record of another version also writes that foreign version back out, so its own reader refuses the result.

A failed read should leave the previous settings intact, and a warp should always write a record it can read back. GetVersion on the warp must still report a rejected version, and the stored format must not change.

TypeWarp::read streams straight into the members. It reads mVersion, checks it, and then one chained statement fills mStyle, mOrientation, mBend, mHorizontalDistortion and mVerticalDistortion. Each of those operators can throw, because ReadData on an LStream throws ReadDataException when fewer bytes are left than it was asked for. Whatever was read before the throw stays in the object, so the warp ends up as a mixture of two records.

Take a warp with style 1, horizontal orientation, bend 5 and distortions 10 and 20. It reads a record that has the right version, style 3, vertical orientation and bend -35.5, and that ends after those 20 bytes. Today the horizontal distortion throws, and the warp is left with style 3, vertical orientation and bend -35.5 beside the old 10 and 20. No document ever described that combination. With the new code the same stream throws the same exception, and the warp still has style 1, horizontal orientation, 5, 10 and 20.

The cause is that reading and storing are the same step, so I separate them. A file-local struct, WarpSettings, holds the five values that follow the version, and ReadWarpSettings returns it only once all five have been read. TypeWarp::read then copies the struct into the members with plain assignments of integers and doubles, which cannot fail. I could instead save the old members and restore them in a catch block, but that needs more code and still passes through the mixed state. Reading into locals avoids that state altogether.

The version needs different treatment. The present comment says that GetVersion answers the rejected number after the throw, and the class documents that a foreign version leaves the other fields unchanged, so callers may rely on both. I therefore read the version into a local, store it in mVersion, and only then run the existing check. The local has a small use of its own: a stream too short for even the version throws before anything is assigned. The check also has to stay ahead of the settings, because a record of another version may be shorter, and it should still fail with the version message rather than with a complaint about missing bytes.

Keeping the rejected number in mVersion exposes a second fault, in TypeWarp::write. It writes mVersion first and then the settings in the current layout. Suppose a warp has rejected a record whose version is 'WRP2'. Its settings are still good, but when it is written out the record starts with 'WRP2', and TypeWarp::read refuses that record. The data is sound and only its label is wrong.

I fix this by having write always put kCurrentTypeWarpVersion in front, since the layout it produces is the current one whatever mVersion says. For a warp that has never rejected a record, mVersion should already equal that constant, so its bytes stay the same. Resetting mVersion after a rejection would also make write correct, but it would take away what GetVersion reports. The settings go through WriteWarpSettings, which sits next to ReadWarpSettings, so the two halves of the stream order can be compared at a glance. The order itself does not change.

WarpReferenceObj::read has the same weakness on a smaller scale. It reads its header directly into mVersion, and three things can fail after that: no descriptor reader may be installed, the reader may throw on a bad descriptor, or ApplyWarpValues may find no warp. Take a reference with version 1 that reads a header with version 2 while no reader is installed. Today it throws and then claims version 2, although nothing from that stream was applied. With the new code it throws the same CException and still answers 1.

So I read the header through a small function that returns the version and discards the unused long, and I assign mVersion as the last statement, after ApplyWarpValues has returned. A descriptor without a warp item is not an error: ApplyWarpValues simply returns, and the version is stored as it is today. I keep the order of the checks, so a missing reader is still reported before a missing warp. I considered testing for the warp before the descriptor is consumed, but then a stream with both a bad descriptor and no warp would fail with a different exception, and nothing here needs that.

Storing the version last is only right if ApplyWarpValues itself either applies everything or changes nothing. Its null check comes before any setter call, and the setters only clamp and assign numbers, so that holds. I extend the comment at that check to say so, because someone who later adds a validation between two setters would break the guarantee without noticing.

Two things I leave alone on purpose. The settings in a record are still stored exactly as read, without keepInRange, because clamping them would alter what a document gives back when it is saved again. The stream marker is not rewound after a failure either: the bytes that were read stay consumed, as they are now, and a caller that wants to go back can use LStreamMarkSaver.

Tests should pin down a record cut off after the bend, with all five settings checked afterwards, and a foreign version after which GetVersion answers the foreign number while the written bytes start with 'WRP1' and read back into a second warp. For the reference, they should check GetVersion after a read without a descriptor reader, after a reader that throws, and after a read without a warp, plus one successful read that does take the new version. The existing round trip should pass as it is.

@@ -3,6 +3,10 @@
  * action descriptor. A WarpReferenceObj reads its own header, lets the installed reader turn the
  * descriptor into optional values, and passes those to the TypeWarp it holds. SetDescriptorReader
  * and SetWarp must therefore both be called before read.
+ *
+ * Both reads collect what the stream holds in local values and store it once nothing more can
+ * fail, so an object whose read throws keeps the settings it had. The exception is the version of
+ * a warp record: TypeWarp stores it before checking it, so that GetVersion answers a rejected one.
  */
 #include "paths/TypeWarp.h"
 
@@ -17,6 +21,39 @@
 TWarpDescriptorReader sDescriptorReader = nullptr;
 
 constexpr UInt32 kHorizontalRotation = 'Hrzn';
+
+// The settings that follow the version in a warp record, with the members in stream order.
+struct WarpSettings {
+  TWarpStyle style = 0;
+  TWarpOrientation orientation = kWarpHorizontal;
+  double bend = 0;
+  double horizontalDistortion = 0;
+  double verticalDistortion = 0;
+};
+
+// Answers the settings only when all of them have been read; a stream that ends early throws from
+// here, before the caller has anything to store.
+WarpSettings ReadWarpSettings(LStream& in) {
+  WarpSettings s;
+  in >> s.style >> s.orientation >> s.bend;
+  in >> s.horizontalDistortion >> s.verticalDistortion;
+  return s;
+}
+
+// Writes the settings in the order in which ReadWarpSettings takes them.
+void WriteWarpSettings(LStream& out, const WarpSettings& s) {
+  out << s.style << s.orientation << s.bend;
+  out << s.horizontalDistortion << s.verticalDistortion;
+}
+
+// Reads what stands before the action descriptor in a warp reference, a version and a long that is
+// not used, and answers the version.
+SInt16 ReadReferenceVersion(LStream& in) {
+  SInt16 version = 0;
+  SInt32 unused = 0;
+  in >> version >> unused;
+  return version;
+}
 
 }  // namespace
 
@@ -56,13 +93,18 @@
 }
 
 void TypeWarp::write(LStream& out) const {
-  out << mVersion << mStyle << mOrientation << mBend << mHorizontalDistortion << mVerticalDistortion;
+  // mVersion can be the number of a record that read rejected. The settings are written in the
+  // current form whatever mVersion says, so the current version goes in front of them.
+  out << kCurrentTypeWarpVersion;
+  WriteWarpSettings(out, {mStyle, mOrientation, mBend, mHorizontalDistortion, mVerticalDistortion});
 }
 
 void TypeWarp::read(LStream& in) {
-  in >> mVersion;
-  // mVersion already holds the value just read, so after the throw GetVersion answers the rejected
+  UInt32 version = 0;
+  in >> version;
+  // The version is stored before it is checked, so after the throw GetVersion answers the rejected
   // number.
+  mVersion = version;
   if (mVersion != kCurrentTypeWarpVersion) {
     // The numbers are printed as the 32-bit values they are.
     char text[128];
@@ -70,7 +112,13 @@
              int(SInt32(mVersion)), int(SInt32(kCurrentTypeWarpVersion)));
     throw CLoggingException("read", "%s", text);
   }
-  in >> mStyle >> mOrientation >> mBend >> mHorizontalDistortion >> mVerticalDistortion;
+  // The values are stored as the record holds them, without keepInRange.
+  const WarpSettings s = ReadWarpSettings(in);
+  mStyle = s.style;
+  mOrientation = s.orientation;
+  mBend = s.bend;
+  mHorizontalDistortion = s.horizontalDistortion;
+  mVerticalDistortion = s.verticalDistortion;
 }
 
 WarpReferenceObj::WarpReferenceObj() : mVersion(1) {}
@@ -89,15 +137,17 @@
 void WarpReferenceObj::SetDescriptorReader(TWarpDescriptorReader reader) { sDescriptorReader = reader; }
 
 void WarpReferenceObj::read(LStream& in) {
-  SInt32 unused = 0;
-  in >> mVersion >> unused;
+  const SInt16 version = ReadReferenceVersion(in);
   if (!sDescriptorReader) throw CException("WarpReferenceObj::read has no action descriptor reader", -1);
   ApplyWarpValues(sDescriptorReader(in));
+  // Stored last: a missing reader, a bad descriptor or a missing warp has thrown by now.
+  mVersion = version;
 }
 
 void WarpReferenceObj::ApplyWarpValues(const WarpDescriptorValues& v) {
   // When called from read, the descriptor has already been consumed from the stream by the time
-  // this throws.
+  // this throws. The check stands before the first setter and no setter throws, so the values are
+  // applied completely or not at all; read relies on that when it stores its version afterwards.
   if (!mTypeWarp.get()) throw CLoggingException("read", "mTypeWarp == NULL");
   if (!v.hasChildren || !v.hasWarp) return;
   TypeWarp& w = *mTypeWarp;
